The tests check the text that Fixed_digits, Coordinate_text and Append_coordinate produce, but none of them calls Put_fixed_digits or Put_coordinate, which write at a caller's pointer and return the end. A wrong end or a byte written beside the field would go unnoticed there, although Put_coordinate is the G-code writer's inner loop.

Please cover both functions: the digits written, the end returned and the bytes on either side. For coordinates, use the values already tested, plus the largest double of either sign within Coordinate_room, and two coordinates written one after the other. Only the tests should change.

The number functions come in two forms. Fixed_digits and Coordinate_text return a std::string, while Put_fixed_digits and Put_coordinate write at a pointer that the caller supplies and return the end of what they wrote. The present checks compare strings, for instance Fixed_digits(98765432101, 1) with "1", and Append_coordinate with "X" followed by the expected text. A returned string says nothing about what happens at a raw pointer.

The pointer form makes promises that the string form cannot show. The header says that Put_fixed_digits writes exactly width characters with no terminator, and that Put_coordinate needs at most Coordinate_room bytes. If Put_fixed_digits also wrote a zero byte after its digits, a caller filling a line from left to right might never notice, but a caller filling a field inside finished text would lose a character. The string functions probably share code with the pointer functions, but that is an implementation detail, and it would not reveal a stray byte anyway.

I therefore want the pointer functions called directly, with a mark character on each side of the space they may use. Two small helpers in an unnamed namespace keep that arrangement in one place. Written_digits fills a string of width + 2 characters with '#', lets Put_fixed_digits write from the second character, checks that the returned end is width characters further on, and returns the whole string, marks included. The expected texts then show the field and its neighbours together.

Written_coordinate has to differ slightly. The length of a coordinate depends on its value, and the contract gives the function the full Coordinate_room to work in. It would be wrong to insist that the bytes between the returned end and the end of the room stay untouched, because the header does not promise that. The helper therefore puts its marks just outside the room, checks both of them, and returns only the characters up to the returned end. A wrong end then shows up as a wrong text.

Take the value 123456 with width 5. The present kind of check compares the result of Fixed_digits with "23456" and stops there. Written_digits(123456, 5) has to give "#23456#". If the function wrote a terminator, the last '#' would become a zero byte and the comparison would fail, while a check on the returned string could still pass. For 987654321012345 with width 9 the expected text is "#321012345#", so the six high-order digits must not spill over the left mark.

For coordinates, the existing tables already hold the interesting values, such as those that round to "0" and those with 15 decimals. Copying them into another test would create two lists to maintain, so I prefer one more check in each of the two loops. The first loop runs before the locale is set back to "C", so the pointer form is also held to a decimal point under whatever locale is active there. For -0.123456789012345678 in the second table, Written_coordinate has to return "-0.123456789012346", the same text that Coordinate_text is checked against.

Those tables do not come near the limit of the room. The widest finite value is the largest double, which the header counts as 309 digits, plus a sign for its negative. With at most 15 significant digits, 1.7976931348623157e308 becomes 179769313486232 followed by 294 zeros, because the digits after the fifteenth round it up. The negative text is 310 characters long, which fits in the 320 bytes of Coordinate_room. I check both signs exactly, and I also compare Coordinate_text with the negative one so that the two forms are held to the same text.

The returned end matters most when it is used as the start of the next item, as a line of G-code does. A short test writes an X, the coordinate 12.5, a Y and the coordinate -4.8 into one array, continuing each time from the last end, and expects "X12.5Y-4.8". The array holds two rooms and two letters, so each call has its full Coordinate_room available even though the texts are short. An end that was one character off would leave a gap or overwrite a digit.

I leave out infinities, NaN and negative arguments to Put_fixed_digits. The header describes Put_fixed_digits for non-negative values only, and it gives no text for a coordinate that is not finite. A test for these would fix behaviour that nobody has promised. For the same reason I do not check for the absence of a terminator after Put_coordinate, since the header says that only of the digit function.

Apart from the tests, nothing has to change. The largest double comes from std::numeric_limits, so <limits> is included, and <string> is included because the helpers build strings themselves. Writing through line.data() needs C++17, which the header already requires with std::string_view and its inline constexpr constant. The existing checks keep their values, and the added ones follow from the contract in the header, so they should hold for the program as it stands.

@@ -4,8 +4,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace tamvik;
+
+namespace {
+
+// The field Put_fixed_digits writes, with the mark on either side that it must leave alone.
+std::string Written_digits(int64_t value, int width) {
+    std::string line(static_cast<std::size_t>(width) + 2, '#');
+    char *const out = line.data() + 1;
+    EXPECT_EQ(Put_fixed_digits(out, value, width) - out, width) << value;
+    return line;
+}
+
+// The text Put_coordinate writes up to its returned end, given Coordinate_room bytes and no more.
+std::string Written_coordinate(double value) {
+    std::string line(Coordinate_room + 2, '#');
+    char *const out = line.data() + 1;
+    const char *const end = Put_coordinate(out, value);
+    EXPECT_EQ(line.front(), '#') << value;
+    EXPECT_EQ(line.back(), '#') << value;
+    return line.substr(1, static_cast<std::size_t>(end - out));
+}
+
+} // namespace
 
 TEST(Leading_number, reads_the_number_at_the_start_of_a_text) {
     const struct {
@@ -55,6 +79,15 @@
     EXPECT_EQ(Fixed_digits(4294967296, 10), "4294967296");
 }
 
+TEST(Put_fixed_digits, fills_its_field_and_nothing_beside_it) {
+    EXPECT_EQ(Written_digits(500000, 7), "#0500000#");
+    EXPECT_EQ(Written_digits(123456, 5), "#23456#");
+    EXPECT_EQ(Written_digits(0, 3), "#000#");
+    EXPECT_EQ(Written_digits(987654321012345, 15), "#987654321012345#");
+    EXPECT_EQ(Written_digits(987654321012345, 9), "#321012345#");
+    EXPECT_EQ(Written_digits(98765432101, 1), "#1#");
+}
+
 TEST(Coordinate_text, is_shortest_plain_decimal_with_a_point_in_any_locale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale, where installed
     const struct {
@@ -89,6 +122,7 @@
         std::string appended = "X";
         Append_coordinate(appended, c.value);
         EXPECT_EQ(appended, std::string("X") + c.text);
+        EXPECT_EQ(Written_coordinate(c.value), c.text) << c.text;
     }
     EXPECT_EQ(Coordinate_text(5e-324).find('e'), std::string::npos); // subnormal: no exponent
     std::setlocale(LC_ALL, "C");
@@ -112,7 +146,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Coordinate_text(c.value), c.text) << c.text;
         EXPECT_LE(Coordinate_text(c.value).size(), 18u) << c.text;
+        EXPECT_EQ(Written_coordinate(c.value), c.text) << c.text;
     }
+}
+
+// The largest double has 309 digits, its negative a sign as well.
+TEST(Put_coordinate, keeps_the_widest_values_within_its_room) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string digits = "179769313486232" + std::string(294, '0');
+    EXPECT_LE(digits.size() + 1, Coordinate_room);
+    EXPECT_EQ(Written_coordinate(largest), digits);
+    EXPECT_EQ(Written_coordinate(-largest), "-" + digits);
+    EXPECT_EQ(Coordinate_text(-largest), "-" + digits);
+}
+
+TEST(Put_coordinate, returns_where_the_line_goes_on) {
+    char line[2 * Coordinate_room + 2];
+    char *end = line;
+    *end++ = 'X';
+    end = Put_coordinate(end, 12.5);
+    *end++ = 'Y';
+    end = Put_coordinate(end, -4.8);
+    EXPECT_EQ(std::string(line, end), "X12.5Y-4.8");
 }
 
 TEST(Locale_numbers, round_trip_with_the_users_separator) {
